The test for linked-in plug-ins says they are loaded and unloaded like a library, but it pins little of that. Its device-event function ignores the native handle and the renderer, index lookup is tried only with indices outside the list, and one unload function cannot show any order. The engine promises that plug-ins are unloaded last added first, which matters when a later plug-in depends on an earlier one. Please have the tests check the handle and renderer a linked-in plug-in receives, the device-event lookup for both plug-ins in the list, and the order of loads and unloads.

The linked-in plug-in test registers a load, an unload and a device-event function as captureless lambdas that report through globals. The device-event lambda leaves its first two parameters unnamed and only adds to `s_LinkedEvents` when the event is `kGfxDeviceEventShutdown`. The test therefore knows that one shutdown event arrived, but not what came with it. A dispatcher that passed a wrong renderer or a stale handle would still satisfy `EXPECT_EQ(1, s_LinkedEvents)`.

The call that sends the event hides half of this problem, because it passes `nullptr` as the native device. Even a lambda that stored the handle would prove nothing, since a null global looks the same whether the handle was delivered or never written. I need a non-null address there. The address of a local `int` is enough, because the plug-in side only stores it and the test only compares it. The event and the renderer stay as they are, so the existing count still holds.

With the present lines, the event `(nullptr, kGfxRendererOpenGLES3x, kGfxDeviceEventShutdown)` leaves one trace, `s_LinkedEvents` going from 0 to 1. With the new lines, the same renderer and event sent with `&nativeDevice` also leave that address in `s_LinkedDeviceHandle` and `kGfxRendererOpenGLES3x`, which is 11, in `s_LinkedDeviceRenderer`. The two globals start as null and 0, so neither check can pass unless the callback wrote the values.

The index lookup has a similar gap. The test asks `GetNativePluginDeviceEventFunction` for indices 2 and -1 and expects null for both, which a function that always returned null would also satisfy. The list holds two plug-ins at that point, so I can ask for index 0, which must give back the function registered in `entryPoints.deviceEvent`, and for index 1, whose entry points are null. The function is documented to return null for a plug-in that has no device-event function as well as for an index out of range, so both expectations follow from its contract.

Unload order needs its own test. `s_LinkedUnloads` is a counter, and the second plug-in in that test has no unload function, so the final value of 1 says nothing about sequence. The plug-in interface promises that unloading runs last first and that a load function gets the interface registry at once. I could turn the counter into a trace inside the existing test, but that would mix the argument checks with the order checks and make a failure harder to read. A separate test with a vector of strings follows the same approach as `s_RenderEventCalls`.

In the new test, a first plug-in, an empty one and a second plug-in are added in that order. After the first is added, the trace must already hold exactly "load first", which pins that loading happens inside `AddNativePlugin` and is not deferred. After `UnloadNativePlugins`, the trace must read "load first", "load second", "unload second", "unload first". An implementation that unloaded from the front would swap the last two entries and fail. The empty plug-in in the middle checks that null load and unload functions are passed over without disturbing the order around them.

I also call `UnloadNativePlugins` a second time. The engine's own clean-up runs it too, so a call on an emptied list is a normal situation, and it must not run any unload function again. Expecting the trace to stay at four entries covers that, and checking that `GetPluginCount()` is 0 confirms that the list really is empty for whichever test follows.

I deliberately leave one thing unpinned, which is the order in which several plug-ins hear a device event. The interface only says that every loaded plug-in hears it, so a strict sequence there would turn an implementation detail into a requirement. The new test clears its trace at the start so that it does not depend on earlier contents. Outside the tests themselves, only the opening comment changes, to mention that one of the linked-in tests records the order of loads and unloads.

@@ -3,7 +3,8 @@
  * library named by MIRUX_RECORDING_TEST_PLUGIN and reads its RecordingPluginRecord through an
  * exported getter. From that record it follows loads, device events, callbacks registered through
  * the graphics interface, and unloads. The other tests add linked-in plug-ins built from
- * captureless lambdas. The plug-in list is process-wide and later counts and indices assume it
+ * captureless lambdas; one of them records the order in which loads and unloads run. The plug-in
+ * list is process-wide and later counts and indices assume it
  * starts empty, so each test that adds a plug-in ends with UnloadNativePlugins.
  * NativeRecordingDevice and RenderEventTraceDevice expose the native handle and the bracket calls
  * around callbacks.
@@ -129,6 +130,9 @@
 MiruxInterfaces* s_LinkedInterfaces = nullptr;
 int s_LinkedEvents = 0;
 int s_LinkedUnloads = 0;
+// What the last device event carried to the linked-in plug-in.
+void* s_LinkedDeviceHandle = nullptr;
+int s_LinkedDeviceRenderer = 0;
 
 TEST(NativePluginsTest, ALinkedInPluginIsLoadedAndUnloadedLikeALibrary)
 {
@@ -137,19 +141,55 @@
     // report through these globals.
     entryPoints.load = [](MiruxInterfaces* interfaces) { s_LinkedInterfaces = interfaces; };
     entryPoints.unload = [] { ++s_LinkedUnloads; };
-    entryPoints.deviceEvent = [](void*, int, int event) { s_LinkedEvents += event == kGfxDeviceEventShutdown ? 1 : 0; };
+    entryPoints.deviceEvent = [](void* handle, int renderer, int event) {
+        s_LinkedEvents += event == kGfxDeviceEventShutdown ? 1 : 0;
+        s_LinkedDeviceHandle = handle;
+        s_LinkedDeviceRenderer = renderer;
+    };
     ASSERT_TRUE(AddNativePlugin(entryPoints));
     // A plug-in without a device-event function is skipped.
     ASSERT_TRUE(AddNativePlugin(NativePluginEntryPoints{ nullptr, nullptr, nullptr }));
     EXPECT_NE(nullptr, s_LinkedInterfaces);
-    PluginsSetGraphicsDevice(nullptr, kGfxRendererOpenGLES3x, kGfxDeviceEventShutdown);
+    int nativeDevice = 0;
+    PluginsSetGraphicsDevice(&nativeDevice, kGfxRendererOpenGLES3x, kGfxDeviceEventShutdown);
     EXPECT_EQ(1, s_LinkedEvents);
+    EXPECT_EQ(&nativeDevice, s_LinkedDeviceHandle);
+    EXPECT_EQ(kGfxRendererOpenGLES3x, s_LinkedDeviceRenderer);
+    // Index 0 gives back the function it was added with; the plug-in at index 1 has none.
+    EXPECT_EQ(entryPoints.deviceEvent, GetNativePluginDeviceEventFunction(0));
+    EXPECT_EQ(nullptr, GetNativePluginDeviceEventFunction(1));
     // Two plug-ins were added, so index 2 is one past the end, just as -1 is before the start.
     EXPECT_EQ(nullptr, GetNativePluginDeviceEventFunction(2));
     EXPECT_EQ(nullptr, GetNativePluginDeviceEventFunction(-1));
     UnloadNativePlugins();
     // Only the first plug-in has an unload function; the second is removed without a call.
     EXPECT_EQ(1, s_LinkedUnloads);
+}
+
+std::vector<std::string> s_LifetimeCalls;
+
+TEST(NativePluginsTest, PluginsAreLoadedAtOnceAndUnloadedLastAddedFirst)
+{
+    s_LifetimeCalls.clear();
+    NativePluginEntryPoints first;
+    first.load = [](MiruxInterfaces*) { s_LifetimeCalls.push_back("load first"); };
+    first.unload = [] { s_LifetimeCalls.push_back("unload first"); };
+    NativePluginEntryPoints second;
+    second.load = [](MiruxInterfaces*) { s_LifetimeCalls.push_back("load second"); };
+    second.unload = [] { s_LifetimeCalls.push_back("unload second"); };
+
+    ASSERT_TRUE(AddNativePlugin(first));
+    // The load function has already run when AddNativePlugin returns.
+    EXPECT_EQ((std::vector<std::string>{ "load first" }), s_LifetimeCalls);
+    // A plug-in without load and unload functions does not disturb the order around it.
+    ASSERT_TRUE(AddNativePlugin(NativePluginEntryPoints()));
+    ASSERT_TRUE(AddNativePlugin(second));
+    UnloadNativePlugins();
+    EXPECT_EQ((std::vector<std::string>{ "load first", "load second", "unload second", "unload first" }), s_LifetimeCalls);
+    // The list is empty now, so unloading again calls nothing.
+    UnloadNativePlugins();
+    EXPECT_EQ(4u, s_LifetimeCalls.size());
+    EXPECT_EQ(0, GetPluginCount());
 }
 
 std::vector<std::string> s_RenderEventCalls;
